The damage list tests pass for some lists that behave wrongly. The row of seventeen touching rectangles is meant to show that merging never reaches the limit, but a collapse gives the same final rectangle, so the check proves nothing. Edge and corner contact is tried only with the later rectangle to the right or below, and the collapsed box only on a level row starting at the origin. Tighten these checks. Also cover an empty rectangle crossing a kept one, a full list that absorbs a merging rectangle, and a second collapse. Keep the existing expectations.

The clearest fault is in the last part of the limit test. It adds seventeen rectangles {2 * i, 0, 2 * i + 2, 1} to `row`, and its comment says that they merge as they come and never reach the limit. The only check comes after the loop and expects {0,0,34,1}. That is the union of all seventeen, but it is also their bounding box, so the two explanations cannot be told apart.

Take a list that fails to merge rectangles sharing an edge. It holds sixteen separate ones after i = 15, the seventeenth pushes it past `MaxRects`, and it collapses into {0,0,34,1}. The present check accepts that. If the list is examined after each `Add` instead, the correct one gives {0,0,4,1} at i = 1, while the faulty one gives {0,0,2,1}{2,0,4,1} and fails there. I keep the final expectation after the loop and stream the index into the new check, so that a failure names its step.

A different row with a gap in it would not help, because rectangles with gaps are not supposed to merge. For touching rectangles the union and the bounding box always agree at the end, so only the intermediate states carry the information. That is why the check has to move inside the loop.

The table of cases has a similar blind spot. The pairs that share an edge or a corner start with {0,0,10,10}, and the second rectangle lies to the right, below, or at the lower right. A contact test needs a comparison on each of the four sides, and a strict comparison written by mistake on one side could survive. For example, {10,0,20,10} followed by {0,0,10,10} should give {0,0,20,10}, yet an implementation that handles only the forward direction would leave two rectangles and pass today. I add the left and above directions, the three remaining corners, and a large rectangle added around a small one.

The negative side deserves the same care, because a contact test that is too generous is just as wrong. The present cases keep rectangles apart across a one-pixel horizontal gap and a diagonal gap, but not across a purely vertical one. I add a pixel apart below, above and on the left. The expected order in these cases is the order of adding, since nothing merges and nothing should move. All of this fits the existing table, so no new helper or second loop is needed.

The empty rectangle case adds {9,9,9,9} next to {0,0,4,4}, where the two do not meet. It therefore says nothing about an empty rectangle whose edges run through a kept one. With {2,2,2,9}, a list that took plain minimums and maximums would stretch the result to {0,0,4,9}. The right answer is still {0,0,4,4}, because the class promises not to keep empty rectangles and `TRect::Union` skips empty operands.

The collapse itself is checked against {0,0,49,1} from `Apart(17)`. That box fits a row in which rectangle i runs from 3 * i to 3 * i + 1 at one height, which is how I read `Apart`. Such a row is too tidy: a box built from just the first and last rectangles would match, and so would one seeded with an all-zero rectangle and grown by plain minimums and maximums. I want input where neither shortcut works.

So I take the same row, lower one `Top` to -7, raise one `Bottom` to 12, and swap the leftmost and rightmost rectangles into the middle of the sequence. Their horizontal gaps are unchanged, so none of them meet. Offsetting everything by (100, 50) moves the box away from the origin, and the expected result is {100,43,149,62}. Using just the first and last rectangles would give {121,50,134,51}, and seeding from zero would give a left edge of 0, so both mistakes now show. `std::swap` needs `<utility>`, which I include directly. The comment that follows then has to say which box it means, because there are two.

The limit also needs a check from the full side. Sixteen rectangles plus one that merges should leave sixteen, and a list that tested its size before merging would collapse too early. Adding {1,0,2,1} to `Apart(16)` touches only the first rectangle and puts {0,0,2,1} at the end. Then {4,0,6,1} bridges the next two into {3,0,7,1}, which brings the count down to fifteen, so {48,0,49,1} still fits. Comparing the complete list pins the order as well as the count.

After a collapse, the present test goes as far as {0,0,52,3} beside {60,10,61,11}. It does not show that the box counts as one rectangle towards the limit. Fourteen more rectangles bring the list to sixteen and must all be kept, and {105,10,106,11} must then collapse it into {0,0,106,11}. An implementation that kept a separate counter and reset it to two would collapse during the fourteen.

The merge and collapse code still has to be compared with these expectations, but they follow from the stated contract of the class: merge on overlap or touch, keep no empty rectangles, and collapse only past `MaxRects`. `Describe` remains the means of comparison, so a failure prints the rectangles on both sides. No production behaviour changes, and the expectations already in these places stay.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/DamageList.h"
@@ -40,6 +41,7 @@
         {"nothing added", {}, {}},
         {"empty rectangles are dropped", {{3, 3, 3, 8}, {0, 5, 9, 5}, {4, 4, 2, 6}}, {}},
         {"an empty one leaves the list as it is", {{0, 0, 4, 4}, {9, 9, 9, 9}}, {{0, 0, 4, 4}}},
+        {"an empty one that crosses another", {{0, 0, 4, 4}, {2, 2, 2, 9}}, {{0, 0, 4, 4}}},
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
         {"one inside another", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
         {"sharing an edge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
@@ -47,6 +49,17 @@
         {"touching at a corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 20, 20}}},
         {"a pixel apart", {{0, 0, 10, 10}, {11, 0, 20, 10}}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
         {"a pixel apart diagonally", {{0, 0, 10, 10}, {11, 11, 20, 20}}, {{0, 0, 10, 10}, {11, 11, 20, 20}}},
+        {"a pixel apart below", {{0, 0, 10, 10}, {0, 11, 10, 20}}, {{0, 0, 10, 10}, {0, 11, 10, 20}}},
+        // From the other sides as well: the later one lies around the earlier
+        // one, to the left of it or above it, or at one of its other corners.
+        {"one around another", {{2, 2, 4, 4}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        {"sharing an edge on the left", {{10, 0, 20, 10}, {0, 0, 10, 10}}, {{0, 0, 20, 10}}},
+        {"sharing an edge above", {{0, 10, 10, 12}, {0, 0, 10, 10}}, {{0, 0, 10, 12}}},
+        {"touching at the upper left corner", {{10, 10, 20, 20}, {0, 0, 10, 10}}, {{0, 0, 20, 20}}},
+        {"touching at the upper right corner", {{0, 10, 10, 20}, {10, 0, 20, 10}}, {{0, 0, 20, 20}}},
+        {"touching at the lower left corner", {{10, 0, 20, 10}, {0, 10, 10, 20}}, {{0, 0, 20, 20}}},
+        {"a pixel apart on the left", {{11, 0, 20, 10}, {0, 0, 10, 10}}, {{11, 0, 20, 10}, {0, 0, 10, 10}}},
+        {"a pixel apart above", {{0, 11, 10, 20}, {0, 0, 10, 10}}, {{0, 11, 10, 20}, {0, 0, 10, 10}}},
         // The merged rectangle goes to the end of the list.
         {"a merge moves to the end", {{0, 0, 4, 4}, {20, 0, 24, 4}, {2, 2, 6, 6}}, {{20, 0, 24, 4}, {0, 0, 6, 6}}},
         {"a bridge joins two", {{0, 0, 4, 4}, {10, 0, 14, 4}, {3, 1, 11, 3}}, {{0, 0, 14, 4}}},
@@ -63,6 +76,27 @@
     }
 }
 
+TEST(DamageList, AFullListTakesInWhatMergesWithoutCollapsing)
+{
+    std::vector<TRect> expected = Apart(16);
+    TDamageList list;
+    for (const TRect& r : expected)
+        list.Add(r);
+    // Meets the first of the row only, so the list stays at its limit.
+    list.Add({1, 0, 2, 1});
+    expected.erase(expected.begin());
+    expected.push_back({0, 0, 2, 1});
+    EXPECT_EQ(Describe(list.Rects()), Describe(expected));
+
+    // Bridges the next two of the row, which leaves room for one more.
+    list.Add({4, 0, 6, 1});
+    list.Add({48, 0, 49, 1});
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back({3, 0, 7, 1});
+    expected.push_back({48, 0, 49, 1});
+    EXPECT_EQ(Describe(list.Rects()), Describe(expected));
+}
+
 TEST(DamageList, ARectangleBeyondTheLimitCollapsesTheListIntoItsBoundingBox)
 {
     ASSERT_EQ(TDamageList::MaxRects, 16u);
@@ -71,16 +105,43 @@
         list.Add(r);
     EXPECT_EQ(Describe(list.Rects()), Describe({{0, 0, 49, 1}}));
 
-    // The box goes on merging as a single rectangle would; one that stays
+    // No outermost edge belongs to the first or the last one added here, and
+    // the box lies away from the origin.
+    std::vector<TRect> rects = Apart(17);
+    rects[5].Top = -7;
+    rects[9].Bottom = 12;
+    std::swap(rects[0], rects[7]);
+    std::swap(rects[16], rects[11]);
+    TDamageList scattered;
+    for (const TRect& r : rects)
+        scattered.Add(r.Offset(100, 50));
+    EXPECT_EQ(Describe(scattered.Rects()), Describe({{100, 43, 149, 62}}));
+
+    // The first box goes on merging as a single rectangle would; one that stays
     // apart from it starts a new list beside it.
     list.Add({49, 0, 52, 3});
     list.Add({60, 10, 61, 11});
     EXPECT_EQ(Describe(list.Rects()), Describe({{0, 0, 52, 3}, {60, 10, 61, 11}}));
 
-    // Seventeen that merge as they come never reach the limit.
+    // The box counts as one rectangle: fourteen more fill the list up to its
+    // limit, and the one after them collapses it again.
+    std::vector<TRect> expected = list.Rects();
+    for (int i = 1; i < 15; ++i) {
+        const TRect r{60 + 3 * i, 10, 61 + 3 * i, 11};
+        list.Add(r);
+        expected.push_back(r);
+    }
+    EXPECT_EQ(Describe(list.Rects()), Describe(expected));
+    list.Add({105, 10, 106, 11});
+    EXPECT_EQ(Describe(list.Rects()), Describe({{0, 0, 106, 11}}));
+
+    // Seventeen that merge as they come never reach the limit. Each step is
+    // checked, for a collapse would leave the same rectangle at the end.
     TDamageList row;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 17; ++i) {
         row.Add({2 * i, 0, 2 * i + 2, 1});
+        EXPECT_EQ(Describe(row.Rects()), Describe({{0, 0, 2 * i + 2, 1}})) << "i = " << i;
+    }
     EXPECT_EQ(Describe(row.Rects()), Describe({{0, 0, 34, 1}}));
 }
 
